The posting history tests check the reader and the append against hand-written blocks. The text that a posting itself produces for a client and for the end of a batch goes unchecked, so a wrong date, balance or identity there would pass. Please cover it: a client's block read back with its details, the cent difference from rounding, an entry whose date does not exist, and the batch's closing line. Reading a directory with no history yet also needs a test. The test with faulty lines should check where the good blocks, their transactions and the closing line were found.

The office keeps its books from this history after the batch records are reused, so the text a posting writes matters more than any other output of this module. The tests work with blocks typed by hand, such as `kBlockB` with its `$5.00` and `$-5.00` postings. Those are good input for the append and for the reader, but they say nothing about whether `client_history_block` and `batch_end_block` produce text of that kind.

The gap is easy to see with an example. Suppose `client_history_block` wrote the closing balance where the opening one belongs. A test that starts from `kBlockB` would still pass, because its opening figure is typed into the constant and never comes from a posting. The same holds for a wrong ledger record number or a missing rounding transaction.

The reader test has a smaller gap of the same kind. For the two good transactions it checks `record_no`, and for the client starts it checks the count and the second one's opening balance and client text. It does not check the line numbers of the good parts, the date, the code in brackets, or the batch's closing line as an item of its own. The input already holds all of these, so a few more expectations are enough.

I considered comparing the produced block with one literal text. The header's example shows amounts aligned in a column, while the constants here use two blanks, and the exact padding is a matter of layout that I have no reason to pin down. Reading the block back through `read_posting_history` tests what the office depends on: the block has no faults and its values come back. The cost is that an error made identically in writer and reader could hide, but the reader is also checked against hand-written text, which makes that unlikely.

To build the input I want the entry to look as it does when a posting reads it from the batch file. `DailyEntry::encode` pads the texts to their widths and `decode` keeps the trailing blanks, so `time_entry` passes its entry through both. That way the expected `0005`, `DT Work` and `0005 BOLT` also show that the padding is gone. The client's own texts carry trailing blanks in `bolt_client` for the same reason.

I use time entries only. Their charge is documented as hours times hourly rate in singles, so I can work out the expected amounts by hand. Paid-out costs involve a mark-up, and receipts reverse the direction of the posting; their exact postings would still have to be checked before I wrote expectations for them. I also leave the income account's name alone, since these tests are about the receivable.

The plain case opens at 5.00, charges 2 hours at 20.00, and closes at 45.00. Read back, it should give one client start with an opening of 500 cents and one transaction dated 1989-12-04 that adds 4000 cents to the receivable. As 500 plus 4000 is exactly the closing 4500, no rounding transaction is due, and the list of receivable changes having a single item proves that too.

The rounding case needs amounts that lose a fraction when they are printed. Two entries of 0.1 hours at 33.34 are worth 3.334 each, which prints as 3.33, so the printed amounts add up to 6.66. The sheet adds unrounded and reaches 6.668, which prints as 6.67. The expected changes are therefore 333, 333 and 1 cents. Comparing the whole list shows both that the difference is there and that it comes last.

For these comparisons I add `receivable_changes`, which returns one total per transaction for the account that `receivable_account` names. Going through that function avoids a second copy of the account's spelling, which has its own test already. If the block named the account differently, the totals would be 0 and the comparison would fail.

The third block case is an entry dated 31 FEB 1989. The program promises that such an entry takes the fallback date and that its own texts are kept in a comment. I pass 1990-01-15 as the fallback, so the year 1989 can only come from the entry's texts. The test expects the transaction on 1990-01-15, and looks for `31`, `FEB` and `1989` in the block. I search the block's text and do not fix the comment's wording, because the wording is for people and may change.

The closing line is appended after the plain block in the same test. This also follows the order of a real posting, where the batch ends after its clients. The reader should then give one batch end whose identity equals `kBatch`. Its checksum, 0x1A2B3C4D, uses all eight hexadecimal digits, so a digit dropped on the way would be noticed.

A missing history is the normal state of an office before its first posting. The reader documents it as not present and without a problem, which differs from the folder case, where a problem is expected. A short test on a fresh data directory pins that down, and it belongs just before the folder test so that the two can be compared.

In the faulty-lines test the positions follow from the input. The first good block starts at line 1 with its transaction at line 2, and the second starts at line 21 with its transaction at line 22. The closing line is line 26, and the cut transaction is at line 28. These numbers matter because faults of several kinds lie between the two blocks, so a miscounted line would shift everything after it. I also check the first transaction's date, code and description there.

Nothing outside the tests has to change, and every existing expectation stays. The helper functions and constants go next to the hand-written blocks, and the opening comment names the new subject. Dates are compared through `iso_date`, since a failure then prints a readable date where the bare structure would probably show only bytes.

@@ -1,5 +1,6 @@
 // The posting history's pieces: account names the accounting program reads,
-// the append that never doubles a block, and the reader's findings.
+// the blocks a posting writes, the append that never doubles a block, and the
+// reader's findings.
 
 #include "books/posting_history.h"
 
@@ -54,6 +55,46 @@
                             "1989-12-05 (2) CR Cheque\n"
                             "    assets:cash  $5.00\n"
                             "    assets:receivable:2 B  $-5.00\n\n";
+
+// What a posting hands over for one client: the batch, the day that dates entries without a real
+// date, the client with its texts padded as the ledger holds them, and its entries.
+const BatchIdentity kBatch{3, 0x1A2B3C4D};
+const CalendarDate kPostingDay{1990, 1, 15};
+
+HistoryClient bolt_client(double opening, double closing) {
+  return {.batch = kBatch, .group_no = 1, .group_count = 2, .record_no = 7,
+          .file_number = "0005 ", .ledger_name = "BOLT      ",
+          .opening_balance = opening, .closing_balance = closing};
+}
+
+DailyEntry time_entry(std::string_view day, std::string_view month, float hours, float hourly_rate) {
+  DailyEntry entry;
+  entry.file_number = "0005";
+  entry.client_name = "BOLT";
+  entry.source = "DT";
+  entry.day = day;
+  entry.month = month;
+  entry.year = "1989";
+  entry.entry_type = "T";
+  entry.subject = "Work";
+  entry.hours = hours;
+  entry.hourly_rate = hourly_rate;
+  // Through the stored form, so that the texts carry the blanks a posting reads.
+  return DailyEntry::decode(entry.encode());
+}
+
+// What each transaction adds to that client's receivable, in cents and in file order.
+std::vector<Cents> receivable_changes(const HistoryReading& reading) {
+  std::vector<Cents> changes;
+  for (const HistoryTransaction& transaction : reading.transactions) {
+    Cents change = 0;
+    for (const HistoryPosting& posting : transaction.postings) {
+      if (posting.account == receivable_account("0005", "BOLT")) change += posting.amount;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 // The rule is about the end of the file only: a block already there in full is left alone, a block
 // begun there is completed, and anything else gets the whole block after it.
@@ -127,6 +168,14 @@
   }
 }
 
+// Before the first posting there is no history, which is no fault to report.
+TEST_F(HistoryFile, AMissingHistoryIsNotPresentAndHasNoProblem) {
+  const HistoryReading reading = read_posting_history(folder());
+  EXPECT_FALSE(reading.present);
+  EXPECT_TRUE(reading.transactions.empty());
+  EXPECT_TRUE(reading.problems.empty());
+}
+
 // A folder under the history's name can be neither appended to nor read. The append has to throw
 // with the file's name in the message, while the reader returns normally and lists the trouble as
 // a problem.
@@ -143,6 +192,53 @@
   const HistoryReading reading = read_posting_history(folder());
   ASSERT_EQ(reading.problems.size(), 1U);
   EXPECT_EQ(history_problem_line(reading.problems[0]), "LXHIST.journal: is not an ordinary file");
+}
+
+// The blocks are checked by reading them back, so their column layout is left open.
+TEST_F(HistoryFile, APostedClientAndTheBatchEndReadBack) {
+  const std::vector<DailyEntry> entries{time_entry("04", "DEC", 2.0F, 20.0F)};
+  append_history_block(folder(), client_history_block(bolt_client(5.00, 45.00), entries, 0.0F, kPostingDay));
+  append_history_block(folder(), batch_end_block(kBatch));
+  const HistoryReading reading = read_posting_history(folder());
+  EXPECT_TRUE(reading.problems.empty());
+  ASSERT_EQ(reading.client_starts.size(), 1U);
+  EXPECT_EQ(reading.client_starts[0].batch, kBatch);
+  EXPECT_EQ(reading.client_starts[0].group_no, 1);
+  EXPECT_EQ(reading.client_starts[0].group_count, 2);
+  EXPECT_EQ(reading.client_starts[0].record_no, 7);
+  EXPECT_EQ(reading.client_starts[0].opening, 500);
+  EXPECT_EQ(reading.client_starts[0].client, "0005 BOLT");
+  // 5.00 + 40.00 is the closing balance to the cent, so no rounding transaction follows.
+  ASSERT_EQ(receivable_changes(reading), (std::vector<Cents>{4000}));
+  EXPECT_EQ(iso_date(reading.transactions[0].date), "1989-12-04");
+  EXPECT_EQ(reading.transactions[0].code, "0005");
+  EXPECT_EQ(reading.transactions[0].description, "DT Work");
+  ASSERT_EQ(reading.batch_ends.size(), 1U);
+  EXPECT_EQ(reading.batch_ends[0].batch, kBatch);
+}
+
+// Each entry is worth 3.334 and prints as 3.33, but the sheet adds unrounded and ends at 6.668,
+// which prints as 6.67: the cent between has to reach the receivable as well.
+TEST_F(HistoryFile, ARoundingTransactionEndsAtTheBalanceDue) {
+  const std::vector<DailyEntry> entries(2, time_entry("04", "DEC", 0.1F, 33.34F));
+  append_history_block(folder(), client_history_block(bolt_client(0.0, 6.668), entries, 0.0F, kPostingDay));
+  const HistoryReading reading = read_posting_history(folder());
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_EQ(receivable_changes(reading), (std::vector<Cents>{333, 333, 1}));
+}
+
+// The fallback lies in another year, so "1989" can only come from the entry's own texts.
+TEST_F(HistoryFile, AnEntryWithoutARealDateTakesTheFallbackAndKeepsItsTexts) {
+  const std::vector<DailyEntry> entries{time_entry("31", "FEB", 2.0F, 20.0F)};
+  const std::string block = client_history_block(bolt_client(0.0, 40.0), entries, 0.0F, kPostingDay);
+  for (const char* stored : {"31", "FEB", "1989"}) {
+    EXPECT_NE(block.find(stored), std::string::npos) << stored << " is missing in:\n" << block;
+  }
+  append_history_block(folder(), block);
+  const HistoryReading reading = read_posting_history(folder());
+  EXPECT_TRUE(reading.problems.empty());
+  ASSERT_EQ(reading.transactions.size(), 1U);
+  EXPECT_EQ(iso_date(reading.transactions[0].date), "1990-01-15");
 }
 
 // Puts one fault of each kind between two good blocks, to show that reading goes on after each of
@@ -182,6 +278,12 @@
   // Only the two blocks' transactions and the cut last one are kept; those with a bad date, a bad
   // amount or a wrong balance are left out.
   ASSERT_EQ(reading.transactions.size(), 3U);
+  EXPECT_EQ(reading.transactions[0].line, 2U);
+  EXPECT_EQ(reading.transactions[1].line, 22U);
+  EXPECT_EQ(reading.transactions[2].line, 28U);
+  EXPECT_EQ(iso_date(reading.transactions[0].date), "1989-12-05");
+  EXPECT_EQ(reading.transactions[0].code, "1");
+  EXPECT_EQ(reading.transactions[0].description, "DT Work");
   EXPECT_EQ(reading.transactions[0].record_no, 1);
   EXPECT_EQ(reading.transactions[1].record_no, 2);
   // Amounts are whole cents, so $-5.00 reads as -500.
@@ -192,6 +294,11 @@
   ASSERT_EQ(reading.client_starts.size(), 2U);
   EXPECT_EQ(reading.client_starts[1].opening, 500);
   EXPECT_EQ(reading.client_starts[1].client, "2 B");
+  EXPECT_EQ(reading.client_starts[0].line, 1U);
+  EXPECT_EQ(reading.client_starts[1].line, 21U);
+  ASSERT_EQ(reading.batch_ends.size(), 1U);
+  EXPECT_EQ(reading.batch_ends[0].line, 26U);
+  EXPECT_EQ(reading.batch_ends[0].batch, (BatchIdentity{2, 0xABCD}));
 }
 
 }  // namespace
